The table of install routes runs with c: as its only destination, although the installer's usage text offers D: as well. An installer that wrote c: into a copy, the join or the drive change would still pass. Please check the same routes with d: as the destination too. Also cover three combinations that the table lacks: cards.exe already in the destination with the three parts on the disk, korvane.ini already there with the three parts, and both files already there. The tests for arguments ending in a backslash and for the longest arguments should compare the complete command log, not just some of its lines.

The expected install commands are held in three constants, kInstallStart, kThreeParts and kInstallEnd, with a: and c: written into the strings. The route table is assembled from them, and the loop runs install with {"a:", "c:"}. The table therefore proves that the log is right for c:, but it cannot tell an installer that uses its destination argument from one that has c: built in.

That difference matters because D: is a supported destination: the usage text gives "ex C: or D:". The comments on the expected texts also say that a run to d: still leaves the batch file in the root of C:. So a run to d: should mix lines that follow the argument with a line that does not, and the constants have no way to express that.

The root of the problem is that the lists are data for one pair of arguments, while the behaviour under test is a rule over any pair. I turn them into functions: install_start and three_parts take the source and the destination, and install_end takes the destination. A small copy_line function builds the copy from the source to the destination, because that shape occurs for korvane.ini, for each part and for cards.exe.

The code suggests two other ways. One is a second set of constants for d:, but that doubles a long list and lets the two copies drift apart. The other is to take the c: log and replace every c: in it with d:. That hides the rule, and it would need a special case for the upper-case "C: >nul:" line if the replacement ever ignored case. Functions state directly which lines depend on which argument.

The tail needs the most care. Its first line is the drive change, which becomes destination + " >nul:". The later "C: >nul:" stays a literal. It is in upper case although the tests pass c: in lower case, which fits fixed text, and it agrees with the batch file landing in the root of C: even on a run to d:. The deletes, "cd \\KORVANE >nul:" and the md lines name no drive, so they stay literal as well.

For the arguments a: and c:, the functions give exactly what the constants give today. The first copy is "copy a:korvane.ini c:\ >nul:", and the line after the join is "c: >nul:". For a: and d:, the first copy becomes "copy a:korvane.ini d:\ >nul:", the join reads from d:\korvane.001 onwards and writes d:\cards.exe, and the drive change is "d: >nul:". The late "C: >nul:" is the same in both cases.

The body of the route test moves into a fixture member, expect_install_routes, which takes the destination as typed and the name of the machine folder that stands for that drive. Both are needed because the argument is "d:" while the host folder is "D". InstallRoutesFollowTheCommandTable keeps its name and calls the member with c:, and a new test calls it with d:. Two tests are better than an outer loop here, since a failure then names the drive without any further trace.

The files already in the destination now go into that folder, and so does the KORVANE folder that the recorder cannot unpack. This sharpens the d: run. If install looked for cards.exe on C: instead of in the destination, the routes with CARDS.EXE in the destination would log copies that they should not. If it looked for the KORVANE folder on the wrong drive, the check for status 0 should fail, because on a d: run that folder exists on D alone.

Clearing the machine between routes has to cover D too. Otherwise a CARDS.EXE left there by one route would still be present for the next one and suppress its program copies. I empty A, C, D and R for every route, whatever the destination. C must be emptied even on a d: run, because the batch file is read from C/KORVANE.BAT, and a file left by the previous route could hide a missing write.

The table also leaves gaps in how its conditions combine. Each file in the destination is tried alone, and only with cards.exe on the source disk. I add cards.exe in the destination with the three parts on the disk, which should give the start and the tail with nothing between them. I also add korvane.ini in the destination with the three parts, which gives cls, the parts and the tail. With both files in the destination, cls and the tail are all that remains. These expectations follow from the rule stated above the table, where each present file drops its own copies.

The test for arguments with a trailing backslash compares only the beginning of the log and says in its comment that the later lines are not compared. With c:\ as the destination, the second drive change and everything after it go unchecked. I extend the expected list to the full log, so that a plain EXPECT_EQ on recorded() can replace the size guard and the comparison of a range. A log that is too short or too long then fails as a mismatch, and nothing is indexed.

I write that list out in full rather than building it with the new functions. The table and its builders could otherwise share a mistake, and one literal log for a pair of arguments protects against that. It also shows the double backslash in "copy a:\korvane.ini c:\\ >nul:" plainly, next to the "c:\ >nul:" drive change that gains nothing.

The test with the longest arguments inspects three chosen lines and their lengths. Those checks stay, because the lengths of 122 and 119 characters are the point of that test. After them I compare the whole log with the one the functions build for the same arguments. That also covers the copies of the second and third parts and the drive change to the longer destination, which would show any truncation there.

The one expectation that rests on inference is the fixed upper-case "C: >nul:" on runs where the destination is not plain c:. The comments on the closing text and the batch file support it, and the new d: test pins it down. The batch file itself is still read from C on every route, and its first line must now be the destination as typed, so d: there and not c:.

@@ -14,39 +14,54 @@
 
 using Lines = std::vector<std::string>;
 
-// Both lists are written for a source of a: and a destination of c:. Install joins the file name
+// The install lists are built from the two arguments as typed. Install joins the file name
 // straight to the source but puts a backslash after the destination, hence a:korvane.ini beside
-// c:\.
-const Lines kInstallStart = {"cls", "copy a:korvane.ini c:\\ >nul:"};
+// c:\ for the arguments a: and c:.
+std::string copy_line(const std::string& source, const std::string& file,
+                      const std::string& destination) {
+  return "copy " + source + file + " " + destination + "\\ >nul:";
+}
+
+Lines install_start(const std::string& source, const std::string& destination) {
+  return {"cls", copy_line(source, "korvane.ini", destination)};
+}
+
 // The join needs the three copies in place before it, and the deletes come after it. The deletes
-// name no drive, so the change to c: has to precede them.
-const Lines kThreeParts = {
-    "copy a:korvane.001 c:\\ >nul:",
-    "copy a:korvane.002 c:\\ >nul:",
-    "copy a:korvane.003 c:\\ >nul:",
-    "copy /b c:\\korvane.001+c:\\korvane.002+c:\\korvane.003 c:\\cards.exe >nul:",
-    "c: >nul:",
-    "del \\korvane.001 >nul:",
-    "del \\korvane.002 >nul:",
-    "del \\korvane.003 >nul:",
-};
+// name no drive, so the change to the destination has to precede them.
+Lines three_parts(const std::string& source, const std::string& destination) {
+  return {
+      copy_line(source, "korvane.001", destination),
+      copy_line(source, "korvane.002", destination),
+      copy_line(source, "korvane.003", destination),
+      "copy /b " + destination + "\\korvane.001+" + destination + "\\korvane.002+" + destination +
+          "\\korvane.003 " + destination + "\\cards.exe >nul:",
+      destination + " >nul:",
+      "del \\korvane.001 >nul:",
+      "del \\korvane.002 >nul:",
+      "del \\korvane.003 >nul:",
+  };
+}
+
 // This tail is the same for each route in the table below. After the three parts its drive change
-// repeats one already made, so that route records the c: line twice.
-const Lines kInstallEnd = {
-    "c: >nul:",
-    "cd \\ >nul:",
-    "cards",
-    "del cards.exe >nul:",
-    "cd \\KORVANE >nul:",
-    "md DBFS >nul:",
-    "md UPDATE >nul:",
-    "md REPORTS >nul:",
-    "copy \\KORVANE.INI >nul:",
-    "del \\KORVANE.INI >nul:",
-    "C: >nul:",
-    "cd \\ >nul:",
-    "cls",
-};
+// repeats one already made, so that route records the line twice. The C: near the end is fixed
+// text and does not follow the destination: the batch file belongs in the root of C:.
+Lines install_end(const std::string& destination) {
+  return {
+      destination + " >nul:",
+      "cd \\ >nul:",
+      "cards",
+      "del cards.exe >nul:",
+      "cd \\KORVANE >nul:",
+      "md DBFS >nul:",
+      "md UPDATE >nul:",
+      "md REPORTS >nul:",
+      "copy \\KORVANE.INI >nul:",
+      "del \\KORVANE.INI >nul:",
+      "C: >nul:",
+      "cd \\ >nul:",
+      "cls",
+  };
+}
 
 // Concatenates the parts in the order given, so a route reads as start, program files, end. An
 // inner brace list of strings becomes a part of its own.
@@ -63,12 +78,16 @@
   std::map<std::string, std::string> recording() const {
     return {{"COMSPEC", programs::kInstallRecorder}};
   }
+
+  // Runs every route of the install table from a: to `destination`, the argument as typed;
+  // `drive` is the machine's folder for that drive ("D" for d:).
+  void expect_install_routes(const std::string& destination, const std::string& drive);
 };
 
 struct InstallRoute {
   const char* name;
   std::vector<const char*> on_source;       // files on the first disk
-  std::vector<const char*> on_destination;  // files already in C:'s root
+  std::vector<const char*> on_destination;  // files already in the destination's root
   // The whole expected log, compared line for line, so an extra or missing command fails the route
   // too.
   Lines commands;
@@ -78,37 +97,53 @@
 // cards.exe on the source replaces the three parts, and korvane.ini in the destination drops its
 // own copy. The table mixes upper and lower case in file names, while the expected commands stay
 // in lower case.
-TEST_F(RecordedCommands, InstallRoutesFollowTheCommandTable) {
+void RecordedCommands::expect_install_routes(const std::string& destination,
+                                             const std::string& drive) {
+  const Lines start = install_start("a:", destination);
+  const Lines parts = three_parts("a:", destination);
+  const Lines cards = {copy_line("a:", "cards.exe", destination)};
+  const Lines end = install_end(destination);
   const InstallRoute routes[] = {
       {"three parts on one disk",
        {"korvane.ini", "KORVANE.001", "KORVANE.002", "KORVANE.003"},
        {},
-       join({kInstallStart, kThreeParts, kInstallEnd})},
+       join({start, parts, end})},
       {"cards.exe on the first disk wins over parts",
        {"korvane.ini", "CARDS.EXE", "KORVANE.001", "KORVANE.002", "KORVANE.003"},
        {},
-       join({kInstallStart, {"copy a:cards.exe c:\\ >nul:"}, kInstallEnd})},
+       join({start, cards, end})},
       {"cards.exe already in the destination root",
        {"korvane.ini", "CARDS.EXE"},
        {"CARDS.EXE"},
-       join({kInstallStart, kInstallEnd})},
+       join({start, end})},
+      {"cards.exe already in the destination root, parts on the first disk",
+       {"korvane.ini", "KORVANE.001", "KORVANE.002", "KORVANE.003"},
+       {"CARDS.EXE"},
+       join({start, end})},
       {"korvane.ini already in the destination root",
        {"korvane.ini", "cards.exe"},
        {"KORVANE.INI"},
-       join({{"cls", "copy a:cards.exe c:\\ >nul:"}, kInstallEnd})},
+       join({{"cls"}, cards, end})},
+      {"korvane.ini already in the destination root, parts on the first disk",
+       {"korvane.ini", "KORVANE.001", "KORVANE.002", "KORVANE.003"},
+       {"KORVANE.INI"},
+       join({{"cls"}, parts, end})},
+      {"korvane.ini and cards.exe already in the destination root",
+       {"korvane.ini", "cards.exe"},
+       {"KORVANE.INI", "CARDS.EXE"},
+       join({{"cls"}, end})},
   };
   for (const InstallRoute& route : routes) {
     SCOPED_TRACE(route.name);
     // The routes share one machine, so the drives are emptied first. The recorder deletes nothing:
-    // without this, CARDS.EXE from the third route would still be in C's root and the fourth would
-    // lose its copy of cards.exe. Emptying R drops the lines logged for the route before.
-    machine.replace_files("A", {});
-    machine.replace_files("C", {});
-    machine.replace_files("R", {});
+    // without this, a CARDS.EXE laid out for one route would still be in the destination for the
+    // next, which would lose its program copies. C is emptied for its batch file whatever the
+    // destination, and emptying R drops the lines logged for the route before.
+    for (const char* folder : {"A", "C", "D", "R"}) machine.replace_files(folder, {});
     for (const char* name : route.on_source) machine.write(std::string("A/") + name, "x");
-    for (const char* name : route.on_destination) machine.write(std::string("C/") + name, "x");
-    machine.mkdir("C/KORVANE");  // the recorder unpacks nothing
-    RunResult run_result = run(programs::kInstall, {"a:", "c:"}, recording(), "k");
+    for (const char* name : route.on_destination) machine.write(drive + "/" + name, "x");
+    machine.mkdir(drive + "/KORVANE");  // the recorder unpacks nothing
+    RunResult run_result = run(programs::kInstall, {"a:", destination}, recording(), "k");
     EXPECT_EQ(run_result.status, 0);
     EXPECT_EQ(recorded(), route.commands);
     // The recorder prints nothing for cls, so the output begins directly with the banner.
@@ -116,9 +151,19 @@
               install_banner() + install_first_prompt("a:") + uncompressing() + install_closing());
     // Install has one prompt here and takes a single key for it.
     EXPECT_EQ(run_result.keys_read, 1u);
-    // Since no recorded command is carried out, this file can come only from install itself.
-    EXPECT_EQ(machine.read("C/KORVANE.BAT"), batch_file("c:"));
+    // Since no recorded command is carried out, this file can come only from install itself. It
+    // lands on C: for each destination and switches to the destination in its first line.
+    EXPECT_EQ(machine.read("C/KORVANE.BAT"), batch_file(destination));
   }
+}
+
+TEST_F(RecordedCommands, InstallRoutesFollowTheCommandTable) {
+  expect_install_routes("c:", "C");
+}
+
+// With c: alone, a drive fixed in the program would look the same as one taken from the argument.
+TEST_F(RecordedCommands, InstallRoutesToDriveDFollowTheCommandTable) {
+  expect_install_routes("d:", "D");
 }
 
 TEST_F(RecordedCommands, InstallUsesTheArgumentsVerbatim) {
@@ -137,12 +182,26 @@
       "copy a:\\korvane.003 c:\\\\ >nul:",
       "copy /b c:\\\\korvane.001+c:\\\\korvane.002+c:\\\\korvane.003 c:\\\\cards.exe >nul:",
       "c:\\ >nul:",
-  };
-  Lines got = recorded();
-  // Stops the test before the range below could run past the end of a shorter log. The lines after
-  // these eight are not compared.
-  ASSERT_GE(got.size(), expected.size());
-  EXPECT_EQ(Lines(got.begin(), got.begin() + expected.size()), expected);
+      "del \\korvane.001 >nul:",
+      "del \\korvane.002 >nul:",
+      "del \\korvane.003 >nul:",
+      "c:\\ >nul:",
+      "cd \\ >nul:",
+      "cards",
+      "del cards.exe >nul:",
+      "cd \\KORVANE >nul:",
+      "md DBFS >nul:",
+      "md UPDATE >nul:",
+      "md REPORTS >nul:",
+      "copy \\KORVANE.INI >nul:",
+      "del \\KORVANE.INI >nul:",
+      "C: >nul:",
+      "cd \\ >nul:",
+      "cls",
+  };
+  // The log is spelled out here and not built by install_start() and its companions, so a mistake
+  // in them cannot hide in this test as well.
+  EXPECT_EQ(recorded(), expected);
   EXPECT_EQ(machine.read("C/KORVANE.BAT"), batch_file("c:\\"));
 }
 
@@ -195,6 +254,9 @@
   EXPECT_EQ(got[1].size(), 122u);
   EXPECT_EQ(got[2].size(), 122u);
   EXPECT_EQ(got[5].size(), 119u);
+  // The lines not picked out above have to be whole too, and none may be missing or extra.
+  EXPECT_EQ(got, join({install_start(source, destination), three_parts(source, destination),
+                       install_end(destination)}));
 }
 
 // Written for the arguments A: and c:. The source appears only in the copy at index 2, which is
